Turning the Safari protection off can turn it back on. `safari_disable()` ends in the same status reading that every other request uses, and that reading starts a proxy that is stopped while its extension is enabled. If the native side still reads stopped right after the disable, the user's "off" is answered by a start, and the returned record may even say "running". Turning off should report how the protection stands without asking for a start. The status request and the start-time check should keep starting a stopped proxy as they do today.

`safari_disable()` calls `native_.disable()`, logs that the protection is off, and returns `safari_status()`. The trouble is in that last step, because `safari_status()` does more than read. When the status equals `kStopped` and the extension state equals `kExtensionEnabled`, it calls `native_.start_if_ready()` and reads the status again. That suits a status request, which is meant to bring a configured proxy back up, but it contradicts a request to turn the protection off.

The opening comment already admits this: it says that turning off and the start-time check end in the same reading, so they can also start a stopped proxy. For the start-time check this makes sense, since its job is to resume a configured protection. For turning off it is only a side effect of sharing the function. The class describes `safari_disable()` as turning the protection off and reading the status, with no mention of a start.

Take a disable that leaves the native status at 1 and the extension state at 2, and suppose `start_if_ready()` moves the status to 3. Today the condition holds, the start runs, the second reading gives 3, and the record says `proxy` is "running" and `configured` is true. The caller asked for off and receives a running proxy. With the new code the same readings give `proxy` as "stopped", `system_extension` as "allowed" and `configured` as true, and `start_if_ready()` is not called.

How often the native side reads stopped straight after a disable is something I can only infer. Native calls block for a bounded time, so a slow shutdown could probably leave an intermediate state behind, and `start_if_ready()` may well refuse once the configuration is gone. I still don't want turning off to depend on that refusal. The app should not ask for a start at that point.

The smallest fix would be a boolean parameter on `safari_status()`, but that changes the class's declared interface for a distinction only one member needs. Copying the whole record construction into `safari_disable()` would avoid that, at the price of two versions of the approval and "allowed" rules that could drift apart. I prefer to separate the three jobs now mixed in `safari_status()`: taking the readings, deciding whether to start, and making the record.

`take_readings()` makes the six native calls and returns them in a small `Readings` struct. The order stays as it is now: supported, status, awaiting approval, extension state, extension seen, last failure code. I can write it as one braced initialiser, because C++ evaluates the elements of a braced list from left to right. A test double that records its calls therefore sees the same sequence as before.

`make_record()` turns one set of readings into a `ProtectionStatus`. It unpacks the struct into the names the existing lines already use, so the rules for `system_extension`, `awaiting_approval` and `missing_from_app` keep their present wording. In particular, approval still wins over running: extension state 1 with status 3 gives "approval" while `awaiting_approval` is false. The remembered failure and its message arrive as arguments, and they reach the record only when the proxy is not running, as now.

Both functions are free functions in an unnamed namespace right before `safari_status()`. They need nothing private, since `take_readings()` works on a `ProtectionNative` and `make_record()` on plain values. Clearing the remembered failure does need the members, so it stays in the two members that produce a record. That repeats a short block in `safari_disable()`, which I accept because sharing it would take either another declared member or a helper that is handed the class's mutex and atomic.

I keep that clearing in `safari_disable()` on purpose. Today, a status of 3 after the disable forgets the last failure, because a running proxy clears both the flag and the message. If turning off stopped doing so, an old failure could reappear in a later record once the proxy had really stopped. When the status is not running, the memory is left alone, so turning off after a failed attempt still reports `last_attempt_failed` and the stored problem.

`safari_status()` keeps its condition, its start and its second status reading. After a start only the status is refreshed, while the other five readings stay as first taken. That is already the case, and the comment there now says so directly. With status 1, extension state 2 and a start that leads to 3, it returns "running" before and after this work. The start-time check goes through `safari_status()`, so it can still bring a stopped proxy up.

One limit follows from that choice. If the native status stays at stopped with the extension enabled, a later status request may start the proxy, because that is what a status request is for. I don't want to remember the user's last wish in this class just to suppress it; whether the protection is configured is a native matter. What I can guarantee here is that the disable call itself does not ask for a start. The opening comment has to change with this, since its last sentence would become false.

The main test should use a fake native whose `disable` leaves the status at 1 with the extension state at 2, and whose `start_if_ready` counts its calls and sets the status to 3. `safari_disable()` should then return "stopped" with a count of zero, and a following `safari_status()` should return "running" with a count of one. A second case should fail an attempt with a message, turn off to status 0, and check that the failure and its text are still in the record. A third should leave the status at 3 after the disable and check that the failure is forgotten. The plain case, where the disable leads to status 0, must still give "off".

@@ -1,8 +1,9 @@
 /*
  * Turns native readings into the status record and remembers how the last attempt to enable went.
  * An attempt stores its failure flag and message, safari_status() reports them while the proxy is
- * not running, and a running proxy clears both. Turning off and the start-time check end in that
- * same reading, so they can also start a stopped proxy.
+ * not running, and a running proxy clears both. safari_status() can also start a stopped proxy,
+ * and so can the start-time check, which ends in it. Turning off makes its record from the same
+ * readings but never asks for a start.
  */
 #include "qv/browser_protection/protection.hpp"
 
@@ -20,6 +21,16 @@
 constexpr int kExtensionEnabled = 2;
 // The activation's error when the app bundle lacks the browser proxy.
 constexpr int kMissingFromApp = 4;
+
+// The native readings one status record is made from, in the order they are taken.
+struct Readings {
+  bool supported;
+  int status;
+  bool awaiting;
+  int extension;
+  bool seen;
+  int failure;
+};
 
 std::string_view enable_word(int code) {
   if (code == 0) return "done";
@@ -42,27 +53,24 @@
   last_problem_ = std::move(problem);
 }
 
-ProtectionStatus BrowserProtection::safari_status() {
-  const bool supported = native_.supported();
-  int status = native_.status();
-  const bool awaiting = native_.awaiting_approval();
-  const int extension = native_.extension_state();
-  const bool seen = native_.extension_seen();
-  const int failure = native_.last_failure_code();
-  if (status == kStopped && extension == kExtensionEnabled) {
-    native_.start_if_ready();
-    // Read again because the start may have changed it; the fields below use this newer value.
-    status = native_.status();
-  }
+namespace {
+
+// Only reads; whether a stopped proxy is started is up to the caller.
+Readings take_readings(const ProtectionNative& native) {
+  return {native.supported(),       native.status(),         native.awaiting_approval(),
+          native.extension_state(), native.extension_seen(), native.last_failure_code()};
+}
+
+// The record for one set of readings. The last attempt shows in it only while the proxy is not
+// running.
+ProtectionStatus make_record(const Readings& now, bool attempt_failed,
+                             std::optional<std::string> problem) {
+  const auto& [supported, status, awaiting, extension, seen, failure] = now;
 
   ProtectionStatus out;
   out.supported = supported;
   out.proxy = proxy_word(status);
   const bool running = out.running();
-  if (running) {
-    last_attempt_failed_.store(false);
-    set_last_problem(std::nullopt);
-  }
   // Approval wins over running: with extension state 1 and status 3 the word is "approval", yet
   // awaiting_approval below is false.
   if (extension == kExtensionApproval) {
@@ -73,11 +81,28 @@
     out.system_extension = "none";
   }
   out.awaiting_approval = !running && (extension == kExtensionApproval || awaiting);
-  out.last_attempt_failed = !running && last_attempt_failed_.load();
+  out.last_attempt_failed = !running && attempt_failed;
   out.configured = status != 0;
   out.safari_extension = seen;
   out.missing_from_app = !running && failure == kMissingFromApp;
-  if (!running) out.problem = last_problem();
+  if (!running) out.problem = std::move(problem);
+  return out;
+}
+
+}  // namespace
+
+ProtectionStatus BrowserProtection::safari_status() {
+  Readings now = take_readings(native_);
+  if (now.status == kStopped && now.extension == kExtensionEnabled) {
+    native_.start_if_ready();
+    // Read again because the start may have changed it; the other readings stay as first taken.
+    now.status = native_.status();
+  }
+  auto out = make_record(now, last_attempt_failed_.load(), last_problem());
+  if (out.running()) {
+    last_attempt_failed_.store(false);
+    set_last_problem(std::nullopt);
+  }
   return out;
 }
 
@@ -97,7 +122,15 @@
 ProtectionStatus BrowserProtection::safari_disable() {
   native_.disable();
   base::log::info(kLog, "Safari protection: off");
-  return safari_status();
+  // Not safari_status(): it would start a proxy that still reads stopped with its extension
+  // enabled, right after the user turned it off.
+  const Readings now = take_readings(native_);
+  auto out = make_record(now, last_attempt_failed_.load(), last_problem());
+  if (out.running()) {
+    last_attempt_failed_.store(false);
+    set_last_problem(std::nullopt);
+  }
+  return out;
 }
 
 void BrowserProtection::safari_at_start() {
